TheLastOperationDecidesWhetherTheFileStays does not reliably check what `pim_read` delivers. Its one comparison can be satisfied by bytes left over from an earlier case, and the cases whose file is deleted never have their read data looked at. Each case should verify the bytes its own steps read, including that a read after a write continues behind the written bytes, so a broken read fails the test.

The test declares `got` once, before the case table, and passes the same four bytes to every case's `steps`. The only check on it is the `memcmp` against the start of `file`, which stands after `if (!c.stays) continue;`. Only "a write after a read" has `stays` set to true, so it is the only case that reaches the check. Just before it, "a read" has read the same first four bytes into the same buffer, so the comparison can succeed on data the current case never read.

Suppose `pim_read` left its buffer alone in "a write after a read". Under the present lines `got` still holds bytes 0 to 3 from "a read", so `memcmp` returns 0 and the test passes. Suppose instead that "a read after a write" went back to the start of the file and returned 1, 2, 3, 4, the word just written. That case has `stays` false, so the loop continues before any comparison and the mistake also goes unnoticed. With the new lines, the first fault leaves four 0xEE bytes where the file's first four are expected. The second gives 1, 2, 3, 4 where bytes 4 to 7 of the file are expected. Both fail.

I give each case a fresh buffer filled with 0xEE and add to the table the offset its read should start from, with -1 for no read. The comparison runs right after `pim_close`, before the check on whether the file stays, so it covers all four cases. Clearing the shared buffer alone would not be enough, because the cases with `stays` false would still skip the comparison. I avoid zero as the filler because a state file may well contain zero bytes, and an untouched buffer could then look like a successful read. For "open and close" the expected value is the filler itself.

The offsets follow from the file having one position, which reads and writes both advance. The present expectation already relies on this in one direction, since the word written after a read lands on bytes 4 to 7. In the other direction, a four-byte write followed by a four-byte read must return bytes 4 to 7 as `file` had them, because the write only replaced bytes 0 to 3. For that to say anything, the first two words of the file have to differ. I therefore build `file` from `tools::pim_distinct()`, which gives every element its own value, instead of from a new game, whose first fields I would have to check. Opening, reading and closing here involve no check of the state's contents, and the image has the same size either way.

The existing checks on the size, on `created`, on whether the file stays and on the contents after the write remain in place. The old `memcmp` becomes redundant, because the new comparison expects the same four bytes for that case. Only the test changes, and it should pass with the program as it stands.

@@ -296,19 +296,21 @@
 }
 
 TEST_F(State, TheLastOperationDecidesWhetherTheFileStays) {
-    const Bytes file = tools::pim_new_game().bytes;
+    // Every field its own value, so that the bytes at 0 and at 4 cannot be taken for each other.
+    const Bytes file = tools::pim_distinct().bytes;
     const uint8_t word[4] = {1, 2, 3, 4};
-    uint8_t got[4] = {};
     struct Case {
         const char* label;
         void (*steps)(const uint8_t* word, uint8_t* got);
         bool stays;
+        int read_at;  // the offset of the four bytes read; -1: no read
     };
     const Case cases[] = {
-        {"open and close", [](const uint8_t*, uint8_t*) {}, false},
-        {"a read", [](const uint8_t*, uint8_t* g) { pim_read(g, 4); }, false},
-        {"a write after a read", [](const uint8_t* w, uint8_t* g) { pim_read(g, 4); pim_write(w, 4); }, true},
-        {"a read after a write", [](const uint8_t* w, uint8_t* g) { pim_write(w, 4); pim_read(g, 4); }, false},
+        {"open and close", [](const uint8_t*, uint8_t*) {}, false, -1},
+        {"a read", [](const uint8_t*, uint8_t* g) { pim_read(g, 4); }, false, 0},
+        {"a write after a read", [](const uint8_t* w, uint8_t* g) { pim_read(g, 4); pim_write(w, 4); }, true, 0},
+        // Reads and writes share one position, so this read starts behind the written word.
+        {"a read after a write", [](const uint8_t* w, uint8_t* g) { pim_write(w, 4); pim_read(g, 4); }, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -316,8 +318,14 @@
         pim_open(0);
         EXPECT_EQ(pim_file.size, file.size());
         EXPECT_EQ(pim_file.created, 0);
-        c.steps(word, got);
+        // A fresh buffer for each case, so that no case passes on what an earlier one read.
+        Bytes got(4, 0xEE);
+        c.steps(word, got.data());
         pim_close();
+        Bytes want_read(4, 0xEE);
+        if (c.read_at >= 0)
+            std::copy(file.begin() + c.read_at, file.begin() + c.read_at + 4, want_read.begin());
+        EXPECT_EQ(got, want_read) << "the bytes this case read";
         const std::optional<Bytes> left = on_disk();
         ASSERT_EQ(left.has_value(), c.stays);
         if (!c.stays) continue;
@@ -326,7 +334,6 @@
         // file keeps its bytes.
         std::copy(word, word + 4, want.begin() + 4);  // written after the first four bytes
         EXPECT_EQ(*left, want);
-        EXPECT_EQ(0, std::memcmp(got, file.data(), 4));
     }
     // A writer with no file before it creates one of 1,976 bytes.
     disk_->remove("PIM.PIM");
